When the WPS access-point list is refreshed, the selection jumps back to the first row, even if the user had picked another access point that is still in range. The next action can then go to the wrong device. A refresh should keep the chosen access point selected wherever its row ends up, and fall back to the first row when it is no longer listed.

RefreshApList replaces aps_ with a fresh result of BuildWpsApList and then sets apSelected_ to 0, or to -1 when the list is empty. Nothing about the earlier selection survives this. The dialog passes the user's row to SelectAp, so a deliberate choice lasts only until the next refresh. A scan the user did not ask for probably has the same effect, because the scan cycle reports a newly read list through the page's hooks. The actions that work on the selected access point, such as a PIN run, would then probably target the first row.

The selection has to be remembered as an identity, because apSelected_ is only an index into a vector that is about to be replaced. Keeping the number itself would be simpler, but after a scan the same index can belong to another device, and it can lie past the end of a shorter list. The SSID is not good enough either, since several access points of one network can share it. WpsApRow already carries BssidText, which names the individual access point, so I compare that. A local string holds it for the duration of the refresh, so the class needs no further member.

Suppose the list holds A and B, and the user selects B at row 1. The next scan returns C, A, B. Today apSelected_ becomes 0, which is C. With the new code the text of B's BSSID is read first, the search finds it at row 2, and apSelected_ becomes 2. If the scan returns only C and A, the search finds no match and the result is 0, exactly as today.

The BSSID must be read before the first assignment to aps_, because afterwards the old index would refer to the new rows. When apSelected_ is -1, as on the first fill, the remembered text stays empty. It then matches no row with a real address, so the first row is selected as before. An empty result still gives -1. The choice is not carried across an empty list: once a refresh has found nothing, the following one starts from the first row again. I accept that, because by then the access point has really left the list. The comment that says each refresh selects the first row becomes false and has to change as well.

A test should select a row other than the first, reorder the driver's list, refresh, and check that SelectedAp() points at the row with the same BssidText. A second case should drop that access point and expect row 0, and a third should empty the list and expect -1. It is also worth giving two rows the same SSID, so that a comparison by name would fail. In the dialog I still have to check that rebuilding its table does not send -1 through SelectAp before it has read the kept selection.

@@ -16,6 +16,21 @@
 
 using wps::ConfigMode;
 using wps::RunMode;
+
+namespace {
+
+// The row to select in a rebuilt AP list: the one whose BSSID text is `bssid`, else the first row,
+// or -1 when the list is empty. Rows move between scans and several access points can share one
+// SSID, so only the BSSID tells that a row is still the same access point.
+int RowToSelect(const std::vector<wps::WpsApRow>& rows, const std::string& bssid) {
+  if (rows.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].BssidText == bssid) return int(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The AP list is filled only when kTimerApList first fires, so the scan has time to finish; until
 // then aps_ is empty and nothing is selected.
@@ -108,6 +123,10 @@
 // ---- The lists -----------------------------------------------------------------------------
 
 void WpsPage::RefreshApList() {
+  // Read before aps_ is rebuilt, while apSelected_ still refers to its rows. Empty when nothing is
+  // selected, as on the first fill.
+  std::string selectedBssid;
+  if (apSelected_ >= 0) selectedBssid = aps_[size_t(apSelected_)].BssidText;
   wps::WpsState& s = part_.State();
   aps_ = wps::BuildWpsApList(part_.FreshList(), s.Band);
   // Example: with the band set to 5 GHz only and every access point at 2.4 GHz, a rescan yields an
@@ -123,8 +142,9 @@
   if (!aps_.empty()) rescanRequested_ = false;
   // Restores the user's band, so the all-band fallback never stays in the state.
   s.Band = bandChoice_;
-  // Each refresh selects the first row again, or none when the list is empty.
-  apSelected_ = aps_.empty() ? -1 : 0;
+  // The selection follows its access point to its new row. When that access point is gone, or none
+  // was selected, the first row is selected, or none when the list is empty.
+  apSelected_ = RowToSelect(aps_, selectedBssid);
 }
 
 void WpsPage::FillProfileList() {
